The xdotool test of the window checks keys, buttons, modifiers and typed text in one body, so one failed xdotool run hides everything after it. Its key and button checks accept messages in any order, so a release delivered before its press still passes. If typing fails, the spare key code bound for the test stays bound on the shared display.

Please report keys and buttons, modifiers and typed text as separate tests. Check that a press arrives before its release and that mixed keys and clicks keep their order. Release the spare key code however the test ends.

XEventsFromXdotoolArriveAsTheEnginesCodes does three jobs in one body. It walks a table of key and button cases, then presses and releases the modifiers, then types a text that needs a letter bound to a spare key code. These parts share only the window id, which xdotool needs as a string, and the fact that xdotool is installed. Nothing in the modifier part depends on the table having passed, and nothing in the typing part depends on the modifiers.

The coupling hurts because each part uses ASSERT_EQ on the exit status of Xdotool. A fatal assertion returns from the test body, so a non-zero status in one table row ends the whole test. Suppose the run for one key returns 1: the remaining rows, both modifiers and the typed text are then never tried, and the report shows one failure that says nothing about them.

The second weakness is the has lambda. It asks whether a message occurs anywhere in program->inputs, and the loop asks that of each expected message on its own. The order in the expected list is therefore ignored. That matters for input: a program that hears the release first and the press second is left with a key it believes is held.

Take the Backspace case, which expects {5, 127, 0} and then {6, 127, 0}. If the program receives {6, 127, 0} followed by {5, 127, 0}, has finds both and the present check passes. I want a check that keeps a position in the expected list. It skips {6, 127, 0} because it is waiting for {5, 127, 0}, advances to 1 on the second message, and ends at 1 instead of 2, so the check fails. The right order advances it to 2 and passes.

I let other messages lie between the expected ones instead of comparing the whole of program->inputs. The present check already tolerates extra messages, and the real display can probably add pointer motions that have nothing to do with the case. An exact comparison would make the test depend on that. The price is that a duplicated message still goes unnoticed, as it does today, and I accept that because ordering is what I am after here.

The matching belongs in the fixture, next to Settle, because two tests need it. It wraps PumpUntil, so it goes on taking window events until the sequence is complete or PumpUntil gives up. It starts again from the first message on every call of the condition. That is simple and cheap, since each case clears program->inputs before it sends anything.

The third weakness is in the typing part. The spare key code comes from vtest::BindSpareKeycode, and vtest::UnbindKeycode is called only after the characters have been collected. Between the two stands ASSERT_EQ(typed, 0). If xdotool exits with 1, the test returns there and the binding stays. The display is shared by tests that run in processes of their own, so the leftover binding outlives this one and takes a spare code from whoever asks next.

Calling UnbindKeycode before that assertion would not do. The window has to translate the key events while the binding exists, and those events are only pumped afterwards. Turning the assertion into an EXPECT would reach the present call, but the test would then wait for characters that may never come. A small object that binds in its constructor and unbinds in its destructor covers the early return and the normal end alike.

That object has to handle a failed bind too. BindSpareKeycode is already checked against 0, so 0 means that no code was bound, and the destructor must not unbind in that case. The object also must not be copied, or one code would be unbound twice. Its lifetime fits: it is local to the test body, so it is destroyed before the framework calls TearDown, where the connection to the display is probably closed.

With a working xdotool, the only difference in the typing part is that the code is released at the end of the body instead of just before the final comparison. That comparison works on characters already collected in chars, so the later release cannot affect it. The Settle between binding and typing stays, because the window probably needs that time to take the changed keymap.

For the split I considered a derived fixture whose SetUp would require xdotool and find the window. It would save a line or two per test, but the tests would then appear under another suite name. I prefer to keep WindowDisplayTest, and to keep the present test name for the key and button table, so anything that selects that test by name still finds it. The new tests have Xdotool in their names, so they are easy to select as a group.

What the tests share then becomes one fixture helper that finds the game's window, lets it settle and returns its id as a string, or an empty string when there is no window. VTEST_REQUIRE_SERVICE stays in each test body instead of moving into that helper. The macro probably returns from the function it stands in, and from a helper that would leave the test itself running without xdotool.

Ordering inside one key press is the smallest case, so I also want one that mixes devices. A single xdotool run can chain commands, and a single run means a single connection, so the display receives the events in a known order. Backspace, the secondary button and Delete should arrive as {5, 127, 0}, {6, 127, 0}, {2, 1, 1}, {2, 1, 0}, {5, 8, 0}, {6, 8, 0}. Separate runs would bring in a second connection and make the expected order less certain. If the button overtook Backspace, the position would pass the Backspace pair and then find no click after it.

The modifier checks move over unchanged: eng_key_down must reach 2 after keydown and return to 0 after keyup. They remain states and not messages, so the ordered match does not apply to them. The comment above the table test has to lose its mention of modifiers and typed text, and each new test gets a comment for its own part. The result is four tests, none of which can hide another's outcome, and no message or state that is checked today goes unchecked.

@@ -51,6 +51,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A letter, small and capital, bound to a spare key code while it lives. The
+// display is shared: a test that stops early must not leave the code bound.
+class SpareKey {
+public:
+    SpareKey(Display* dpy, KeySym small, KeySym capital)
+        : dpy_(dpy), code_(vtest::BindSpareKeycode(dpy, small, capital)) {}
+    ~SpareKey() {
+        if (code_ != 0) vtest::UnbindKeycode(dpy_, code_);
+    }
+    SpareKey(const SpareKey&) = delete;
+    SpareKey& operator=(const SpareKey&) = delete;
+    bool Bound() const { return code_ != 0; }
+
+private:
+    Display* dpy_;
+    int code_;
+};
+
 class WindowDisplayTest : public vtest::ProgramTest {
 protected:
     void SetUp() override {
@@ -82,6 +100,24 @@
     }
     // Lets the window take what the display has sent it so far.
     void Settle() { PumpUntil([] { return false; }, 300); }
+    // The game's window, settled, as the id xdotool takes; empty when there
+    // is no such window.
+    std::string WindowForXdotool() {
+        const Window w = FindNamed(dpy, DefaultRootWindow(dpy), vtest::TestMainApplication()->GetGameName());
+        if (w == 0) return std::string();
+        Settle();
+        return std::to_string(w);
+    }
+    // Pumps the window until the program was given these input messages in
+    // this order; others may lie between them.
+    bool PumpUntilInputs(const std::vector<vtest::InputMessage>& expected) {
+        return PumpUntil([&] {
+            size_t next = 0;
+            for (const vtest::InputMessage& i : program->inputs)
+                if (next < expected.size() && i == expected[next]) next++;
+            return next == expected.size();
+        });
+    }
     vtest::TestProgram* program = nullptr;
     Display* dpy = nullptr;
 };
@@ -191,21 +227,13 @@
 namespace {
 
 // Real X key and button events, sent by xdotool to the engine's window,
-// arrive as the engine's codes: Backspace 127, Delete 8, Insert as help, Ctrl
-// as Command and Super as Control, the three buttons, the wheel's direction
-// and typed text as Latin-1.
+// arrive as the engine's codes, a press before its release: Backspace 127,
+// Delete 8, Insert as help, the three buttons and the wheel's direction.
 TEST_F(WindowDisplayTest, XEventsFromXdotoolArriveAsTheEnginesCodes) {
     VTEST_REQUIRE_SERVICE(Xdotool({"version"}) == 0, "xdotool is not installed (scripts/setup installs it)");
-    const Window w = FindNamed(dpy, DefaultRootWindow(dpy), vtest::TestMainApplication()->GetGameName());
-    ASSERT_NE(w, 0u);
-    const std::string win = std::to_string(w);
-    Settle();
+    const std::string win = WindowForXdotool();
+    ASSERT_FALSE(win.empty());
     using In = vtest::InputMessage;
-    auto has = [&](const In& m) {
-        for (const In& i : program->inputs)
-            if (i == m) return true;
-        return false;
-    };
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -223,14 +251,28 @@
     for (const auto& c : cases) {
         program->inputs.clear();
         ASSERT_EQ(Xdotool(c.args), 0) << c.what;
-        EXPECT_TRUE(PumpUntil([&] {
-            for (const In& m : c.expected)
-                if (!has(m)) return false;
-            return true;
-        })) << c.what;
-    }
-
-    // The modifiers are states, not messages.
+        EXPECT_TRUE(PumpUntilInputs(c.expected)) << c.what;
+    }
+}
+
+// Keys and buttons sent by one xdotool run keep their order among each other.
+TEST_F(WindowDisplayTest, XdotoolKeysAndButtonsArriveInTheOrderSent) {
+    VTEST_REQUIRE_SERVICE(Xdotool({"version"}) == 0, "xdotool is not installed (scripts/setup installs it)");
+    const std::string win = WindowForXdotool();
+    ASSERT_FALSE(win.empty());
+    program->inputs.clear();
+    const int sent = Xdotool({"key", "--window", win, "BackSpace", "click", "--window", win, "3",
+                              "key", "--window", win, "Delete"});
+    ASSERT_EQ(sent, 0);
+    EXPECT_TRUE(PumpUntilInputs({{5, 127, 0}, {6, 127, 0}, {2, 1, 1}, {2, 1, 0}, {5, 8, 0}, {6, 8, 0}}));
+}
+
+// The modifiers are states, not messages: Ctrl is held as Command and Super
+// as Control until the key is released.
+TEST_F(WindowDisplayTest, XdotoolModifiersAreHeldAsTheEnginesStates) {
+    VTEST_REQUIRE_SERVICE(Xdotool({"version"}) == 0, "xdotool is not installed (scripts/setup installs it)");
+    const std::string win = WindowForXdotool();
+    ASSERT_FALSE(win.empty());
     const struct {
         const char* key;
         int state;
@@ -241,14 +283,21 @@
         ASSERT_EQ(Xdotool({"keyup", "--window", win, m.key}), 0) << m.key;
         EXPECT_TRUE(PumpUntil([&] { return eng_key_down[m.state] == 0; })) << m.key;
     }
-
+}
+
+// Typed text arrives as Latin-1 characters, in the order typed.
+TEST_F(WindowDisplayTest, XdotoolTextArrivesAsLatin1) {
+    VTEST_REQUIRE_SERVICE(Xdotool({"version"}) == 0, "xdotool is not installed (scripts/setup installs it)");
+    const std::string win = WindowForXdotool();
+    ASSERT_FALSE(win.empty());
     // A letter the display's keymap lacks is bound to a spare key code.
-    const int spare = vtest::BindSpareKeycode(dpy, XK_udiaeresis, XK_Udiaeresis);
-    ASSERT_NE(spare, 0);
+    const SpareKey spare(dpy, XK_udiaeresis, XK_Udiaeresis);
+    ASSERT_TRUE(spare.Bound());
     Settle();
     program->inputs.clear();
     const int typed = Xdotool({"type", "--window", win, "J\xc3\xbcrgen"});
     ASSERT_EQ(typed, 0);
+    using In = vtest::InputMessage;
     std::vector<In> chars;
     EXPECT_TRUE(PumpUntil([&] {
         chars.clear();
@@ -256,7 +305,6 @@
             if (i.type == 7) chars.push_back(i);
         return chars.size() >= 6;
     }));
-    vtest::UnbindKeycode(dpy, spare);
     EXPECT_EQ(chars, (std::vector<In>{{7, 'J', 0}, {7, 252, 0}, {7, 'r', 0}, {7, 'g', 0}, {7, 'e', 0}, {7, 'n', 0}}));
 }
 
